UpdateEnvelopePairs spells out the same update twice, once for the maximum and once for the minimum, and the copies differ only in the field id and the direction of the comparison. State the update rule once, so that a value and its accompanying record cannot drift apart between the two cases. Results must stay the same.

For each pair, UpdateEnvelopePairs compares the source's field with the target's. If the source is wider, it stores the source's value and then copies the source's accompanying record. This sequence is written out once for nMax and once for nMin, and each copy repeats its field id six times. The real rule is that a value and its accompanying record change together. At present that holds only because two blocks agree, and a wrong id in one of them would still compile. Both the support envelopes and the section extremes use this function, so a slip would affect both.

I will move the sequence into a file-local template, WidenField, which takes one field id and the comparison that counts as wider. The loop then passes std::greater for nMax and std::less for nMax + 1. A single loop over all ids that picks the comparison by parity would also remove the duplication. However, the present condition nMax < nFields skips an unpaired last field, so that loop would need a different bound. Keeping the pair loop leaves the bound alone and still shows which field is the maximum.

Take a target pair of 5 and 2 and a source pair of 7 and 3. Today 7 > 5 stores 7 and copies the record for field 1, while 3 < 2 is false, so field 2 keeps its value and record. With WidenField the same two comparisons run in the same order and give 7 and 2. If both maxima are 5, the strict comparison fails in either form and the target keeps its own record. A NaN on either side also compares false, so the early return leaves the field untouched, as the present if does.

The source value is now read once into a local instead of again for the store, which makes no difference for a plain getter. sourceValue must still be called only when a field is actually replaced, and the value must still be stored before the record is copied. A test should cover a wider maximum alone, a wider minimum alone, equality, and an odd nFields, checking the accompanying records as well as the values.

@@ -80,6 +80,19 @@
     }
 }
 
+// When the source's value of the field is wider than the target's, as isWider(source, target) says,
+// the target takes it together with the source's accompanying record.
+template <class IsWider>
+void WidenField(CQvRecord* pTarget, CAccompanyingValues& values, CQvRecord* pSource, int nFieldId,
+                const std::function<CQvRecord*(int)>& sourceValue, IsWider isWider)
+{
+    const float value = pSource->GetFieldFloat(nFieldId);
+    if (!isWider(value, pTarget->GetFieldFloat(nFieldId)))
+        return;
+    pTarget->SetFieldFloat(value, nFieldId);
+    values.CopyFrom(nFieldId, sourceValue(nFieldId));
+}
+
 } // namespace
 
 void SetResultFields(CQvRecord* pRecord, int nFirst, int nLast, float value)
@@ -155,14 +168,7 @@
                          const std::function<CQvRecord*(int)>& sourceValue)
 {
     for (int nMax = 1; nMax < nFields; nMax += 2) {
-        const int nMin = nMax + 1;
-        if (pSource->GetFieldFloat(nMax) > pTarget->GetFieldFloat(nMax)) {
-            pTarget->SetFieldFloat(pSource->GetFieldFloat(nMax), nMax);
-            values.CopyFrom(nMax, sourceValue(nMax));
-        }
-        if (pSource->GetFieldFloat(nMin) < pTarget->GetFieldFloat(nMin)) {
-            pTarget->SetFieldFloat(pSource->GetFieldFloat(nMin), nMin);
-            values.CopyFrom(nMin, sourceValue(nMin));
-        }
+        WidenField(pTarget, values, pSource, nMax, sourceValue, std::greater<float>());
+        WidenField(pTarget, values, pSource, nMax + 1, sourceValue, std::less<float>());
     }
 }
